A window title that contains a line break reaches other programs only up to that break, so the rest of a multi-line title is lost to anyone who lists or searches windows. Other programs should get the whole text as one line, with inner breaks shown as a space and breaks at the start or end dropped. Exact searches then compare against that joined text. The publisher's own stored title should stay as it was set.

When a `TITLE` request arrives, `Poll` sends `title_` followed by a newline, with no look at what the title contains. The receiving side takes one line and leaves out its line end, so a newline inside the title ends the reply early. With `title_` set to "Scoutlamp v2\nReady", the requester gets "Scoutlamp v2" and never sees "Ready". A title that starts with a newline is worse, because it arrives as an empty string.

The reply format is one line, and I want to keep it that way, because programs already running against this socket expect it. Escaping the breaks or sending several lines would need both ends to change. I therefore flatten the title just before it is sent, in a small helper called `TitleLine`. Cleaning the value when it is stored would also work, but `SetTitle` assigns the member directly in the header, and `Title()` would then return something other than what the publisher set. Converting at the reply covers a title from either the constructor or `SetTitle` and leaves `title_` untouched.

A run of `\n` and `\r` characters becomes one space, so a "\r\n" pair does not produce two. The helper writes that space only when more text follows and some text came before. "Scoutlamp v2\nReady" therefore becomes "Scoutlamp v2 Ready", and "Corvane 98\n" still arrives as "Corvane 98", as it does now. "Corvane 98\r\n" currently arrives with a trailing `\r`, and it becomes "Corvane 98" too. Titles without either character go out unchanged.

One result differs on purpose. The patch flow searches for the exact title "Corvane 95", and today a window titled "Corvane 95\nupdating" matches it by accident; afterwards its title reads "Corvane 95 updating" and does not match. Prefix searches such as "Scoutlamp v" still match a title whose first line begins that way. Any length limit on the reader's side probably applies to the joined text, so that should be checked with a long title. A test should pin down an inner "\n", an inner "\r\n", breaks at both ends, and `Title()` still returning the original text.

@@ -53,6 +53,24 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The title as a TITLE reply can carry it: each run of line breaks inside it becomes one space, and
+// those at its start or end are dropped.
+std::string TitleLine(const std::string& title) {
+    std::string line;
+    bool pending = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
 }
 
 // One line, at most `limit` bytes kept, without its line end.
@@ -155,7 +173,8 @@
         // TITLE is answered but queues nothing; QUIT and COMMAND get an empty line back once
         // queued.
         if (request == "TITLE") {
-            SendAll(client, title_ + "\n");
+            // The reply is a single line, so a title of several lines is joined into one.
+            SendAll(client, TitleLine(title_) + "\n");
         } else if (request == "QUIT") {
             messages.push_back({WindowMessage::Kind::Quit, 0});
             SendAll(client, "\n");
